The results of the last level load do not share one lifetime. The failure text can be used at any point of start-up or shutdown, but the loaded root, the list of loaded objects and the contents handed over for the next load are ordinary globals. Code that runs before they are constructed or after they are destroyed works on dead storage. Make all of this state usable from the first moment of the process to the last, and keep it together so that a new load resets it as a whole. Results, messages and handed-out references must stay as they are.

The state of a load is spread over two kinds of storage today. The failure text sits behind `Failure()`, which allocates a string on first use and never frees it, and its comment says why: it has to work at any point of start-up or shutdown. The other results, `gLoadedRoot`, `gLoadedObjects` and `gLoadCount`, are plain namespace-scope variables, and so are `gNextContents` and `gHasNextContents`, the pair that carries contents over to the next load.

Those plain variables do not all behave alike. `gLoadCount` and `gHasNextContents` are an integer and a bool with constant initialisers, so they are valid from the start and need no destructor. `gLoadedRoot` and `gNextContents` are `Json::Value` objects whose constructors run during dynamic initialisation, in an unspecified order relative to other translation units. Together with the vector `gLoadedObjects`, they are also destroyed while the process exits.

This matters because the rest of the engine is built on the opposite rule. Its singletons are created on first use and never destroyed, precisely so that destructors running at exit can still reach them. A destructor that asks `LevelLoadFailure()` gets a live string, while the same destructor asking `LoadedLevelRoot()` may get a reference to a destroyed value. I know of no code that does this now, but nothing in the accessors warns that one is safe and the other is not.

Start-up shows the problem with concrete values. Suppose a static constructor in another translation unit calls `SetNextLevelContents` with a root of `{"objects": []}` before this file's variables are constructed. The move goes into a `gNextContents` whose constructor has not run, which is undefined behaviour. The likeliest outcome is that the constructor runs later and leaves the value null, while `gHasNextContents` stays true. The next `LoadObjects` then takes a null root as if the caller had given one, and the `{"objects": []}` is lost.

With the new code the same call reaches `NextContents()`, which constructs the storage at that moment, and nothing constructs it a second time. The next `LoadObjects` takes out an engaged optional holding `{"objects": []}` and moves it into `record.mRoot`, so `LoadedLevelRoot()` returns exactly what was handed over.

I gather the results into one struct, `LoadRecord`, with the root, the objects, the failure text and the count as members, and reach it through `Record()`. This function follows the pattern that `Failure()` already uses: a static pointer to an object allocated once. The smaller alternative is to wrap each global in such a function of its own. That would fix the lifetime too, but it would leave several near-identical functions, and `LoadObjects` would still have to remember to reset each piece separately.

The reset moves into `LoadRecord::BeginLoad`, next to the members it clears. Today the count, the objects and the root are reset first, then the handling of the given contents intervenes, and the failure text is cleared last. A result added later could easily be missed in that sequence. With the reset inside the struct, whoever adds a member sees the function that has to empty it.

The one trap is how the record is emptied. `LoadedLevelRoot()`, `LoadedLevelObjects()` and `LevelLoadFailure()` return references, and the comment at the top of the file promises that these show the new contents after the next load. Allocating a fresh `LoadRecord` for every load would break that promise and leave callers with stale references. `BeginLoad` therefore clears the members in place, and the struct's comment states the reason. The editor also compares `LevelLoadCount()` with a remembered value to notice a new load, so the count must still rise by one at the start of each call, and it does.

The contents for the next load stay outside the record, because they belong to a load that has not happened yet and `BeginLoad` must not wipe them. I replace the flag and the value with one `std::optional<Json::Value>`. The flag exists because a null root can be handed over and must still count as given. An optional makes the same distinction, since an engaged optional holding null differs from an empty one, and the two pieces can no longer disagree as they do in the start-up example.

In `LoadObjects`, `std::exchange` moves the pending contents into a local and leaves `std::nullopt` behind. This happens before the early return for an empty file name, so handed-over contents still serve one load only. It also happens before any object is created, so contents that a component sets while it loads would wait for the following load, as they do now. The separate assignment that blanks `gNextContents` after the move becomes unnecessary.

Take the null case through both versions. After `SetNextLevelContents(Json::Value())`, the call `LoadObjects("a.level", "Data/Levels/")` finds `gHasNextContents` true today and uses the null root without reading the file. With the optional, `given` is engaged, so the conditional again picks the handed-over value, and `record.mRoot` is null. If the file name is empty and nothing was handed over, both versions return early with an empty root, no objects and an empty failure text.

The failure texts do not change. The reader's own explanation is still copied when the problem count moved and the root is null, and otherwise the "not a level" message is stored first and then passed to `ReportLoadProblem`, as today. The cost of the change is that the last root and the weak references are never freed at exit. They stay reachable through the static pointers, so leak checkers should not count them as lost. Whether a whole `LoadObjects` call can run during static initialisation also depends on the reporting code in `serialization`, which still has to be checked; I only claim the accessors and `SetNextLevelContents`.

A test should pin what a careless version of this would break. It should take references from the three accessors, load twice, and check that the same references show the second load. It should hand over a null root and check that the file is not read, then load again with no contents set and check that the file is read this time. For the lifetime itself, a static object whose constructor calls `SetNextLevelContents` and whose destructor calls `LoadedLevelRoot()` would cover both ends, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * load, takes its root from SetNextLevelContents or from the file, then creates and fills one
  * object per entry. InstantiateArchetype does this for a single cached root and leaves the record
  * alone. The record is shared by the whole program, so references handed out to it show new
- * contents after the next load.
+ * contents after the next load. The record and the contents set for the next load are created on
+ * first use and never freed, so both can be used at any point of start-up or shutdown.
  */
 #include "Engine/Levels/LevelLoader.h"
 
@@ -13,15 +14,20 @@
 #include "Engine/Serialization/LoadContext.h"
 #include "Engine/Serialization/PropertyList.h"
 
+#include <optional>
+#include <utility>
+
 using serialization::LoadScope;
 
 namespace
 {
+// What SetNextLevelContents handed over for the next load, if anything. Optional, because a null
+// root can be handed over too and must still count as given.
 // Allocated on first use and never freed, so it can be used at any point of start-up or shutdown.
-std::string& Failure()
+std::optional<Json::Value>& NextContents()
 {
-    static auto* why = new std::string();
-    return *why;
+    static auto* next = new std::optional<Json::Value>();
+    return *next;
 }
 
 // Signed, unsigned and real values all reach the default, so 3 and 3.5 are both "a number".
@@ -38,46 +44,61 @@
     }
 }
 
-Json::Value gLoadedRoot;
-// Parallel to the entries of "objects": index 2 is the object made from the third entry. The
-// references are weak, so an object that dies keeps its place and the others do not shift.
-std::vector<WeakRef<GameObject>> gLoadedObjects;
-uint64_t gLoadCount = 0;
-// A flag of its own, because a null root can be handed over too and must still count as given.
-bool gHasNextContents = false;
-Json::Value gNextContents;
+// What the last load left behind. Callers hold references to the members, so a new load empties
+// and refills them in place; the record itself is never replaced.
+struct LoadRecord
+{
+    Json::Value mRoot;
+    // Parallel to the entries of "objects": index 2 is the object made from the third entry. The
+    // references are weak, so an object that dies keeps its place and the others do not shift.
+    std::vector<WeakRef<GameObject>> mObjects;
+    // Why the load found no level; "" when there is nothing to complain about.
+    std::string mFailure;
+    uint64_t mCount = 0;
+
+    // Counts the new load and empties everything the previous one left.
+    void BeginLoad()
+    {
+        ++mCount;
+        mObjects.clear();
+        mRoot = Json::Value();
+        mFailure.clear();
+    }
+};
+
+// Allocated on first use and never freed, for the same reason as NextContents.
+LoadRecord& Record()
+{
+    static auto* record = new LoadRecord();
+    return *record;
+}
 }
 
-const std::string& LevelLoadFailure() { return Failure(); }
+const std::string& LevelLoadFailure() { return Record().mFailure; }
 
 void SetNextLevelContents(Json::Value root)
 {
-    gNextContents = std::move(root);
-    gHasNextContents = true;
+    NextContents() = std::move(root);
 }
 
-const Json::Value& LoadedLevelRoot() { return gLoadedRoot; }
-const std::vector<WeakRef<GameObject>>& LoadedLevelObjects() { return gLoadedObjects; }
-uint64_t LevelLoadCount() { return gLoadCount; }
+const Json::Value& LoadedLevelRoot() { return Record().mRoot; }
+const std::vector<WeakRef<GameObject>>& LoadedLevelObjects() { return Record().mObjects; }
+uint64_t LevelLoadCount() { return Record().mCount; }
 
 void LoadObjects(const std::string& fileName, const std::string& directory)
 {
-    ++gLoadCount;
-    gLoadedObjects.clear();
-    gLoadedRoot = Json::Value();
-    // Copied and cleared before any return, so contents handed over serve one load only and cannot
-    // leak into a later one.
-    const bool given = gHasNextContents;
-    gHasNextContents = false;
-    Failure().clear();
+    LoadRecord& record = Record();
+    record.BeginLoad();
+    // Taken out before any return, so contents handed over serve one load only and cannot leak
+    // into a later one.
+    std::optional<Json::Value> given = std::exchange(NextContents(), std::nullopt);
     // A level with no file name is an empty level (tools clear the scene with one), not a missing file.
     if (fileName.empty() && !given)
         return;
     const std::string path = directory + fileName;
     const int problemsBefore = serialization::LoadProblemCount();
-    gLoadedRoot = given ? std::move(gNextContents) : ReadJsonFile(fileName, directory);
-    gNextContents = Json::Value();
-    const Json::Value& root = gLoadedRoot;
+    record.mRoot = given ? std::move(*given) : ReadJsonFile(fileName, directory);
+    const Json::Value& root = record.mRoot;
     LoadScope file(LoadScope::File, path);
     const Json::Value& objects = serialization::Member(root, "objects");
     // The problem count alone is not enough to blame the reader: a syntax error may leave a
@@ -86,14 +107,15 @@
     {
         // A read or parse failure has said why already; a file that parsed to the wrong thing has not.
         if (serialization::LoadProblemCount() != problemsBefore && root.isNull())
-            Failure() = serialization::LastLoadProblem();
+            record.mFailure = serialization::LastLoadProblem();
         else
         {
             // A root of {} gives the missing-list text; a root that is a list gives "the file
             // holds a list, not an object".
-            Failure() = root.isObject() ? path + ": not a level: it has no \"objects\" list"
-                                        : path + ": not a level: the file holds " + KindOf(root) + ", not an object";
-            serialization::ReportLoadProblem(Failure());
+            record.mFailure = root.isObject()
+                                  ? path + ": not a level: it has no \"objects\" list"
+                                  : path + ": not a level: the file holds " + KindOf(root) + ", not an object";
+            serialization::ReportLoadProblem(record.mFailure);
         }
         return;
     }
@@ -105,7 +127,7 @@
         GameObject* object = manager.CreateObject(name.isString() ? name.asString() : std::string(), false);
         // Recorded before FromJson, so code that runs during it already finds this object as the
         // last entry.
-        gLoadedObjects.emplace_back(object);
+        record.mObjects.emplace_back(object);
         object->FromJson(entry);
     }
 }
